The random documents in the rich text tests are only ever stored and read back whole. A notepad string that loses its end, or has one byte overwritten, is not checked starting from what the writer really produces. Please cover both for stored documents. A document cut at any byte should still load as valid text that can be stored again, and should keep the paragraphs completed before the cut. A document with one overwritten byte should load as valid text that survives storing again. Well-formed text should also mean a font size and colour within range. Existing checks must stay.

The random test builds 300 documents from seeds, stores each with RichTextToString and requires StringToRichText to give the same document back. That is a strong statement about intact strings, but it says nothing about strings that are almost intact. The writer's own output never reaches the reader with its end missing or with a single byte changed, although that is the most natural form of damage to a stored project.

The header of the reader makes two promises that matter here. The result is always valid UTF-8, and bytes that are not valid, as well as lone surrogates, become U+FFFD. The comment in the tests adds that whatever was read is written so that it reads back the same. Both promises hold for any input, so I can apply them to damaged strings without guessing a particular result for each one.

For a cut document I can ask for more than validity. The fixed document shows that the writer ends each paragraph with \par and a line break. Everything before such an ending is complete, so a cut further on must not change it. The useful expectation is therefore that the completed paragraphs come back with their text and formatting, and that at most one further paragraph follows.

I do not want to predict the exact text of that further paragraph. A cut can fall inside an escape such as \'fc, and the remaining characters may then read as something else. It can also fall inside \pard, where the first four bytes spell \par and so end an empty paragraph. Allowing either the completed count or one more covers both situations and still catches a reader that loses or invents paragraphs.

The fixed document gives concrete values. If only the final brace is missing, the string ends with its third \par and line break, so three paragraphs are complete and all three must come back, including the empty right-aligned one. If the cut falls directly after the second ending, two are complete. Four bytes later the string ends in \par, taken from the third paragraph's \pard, and a third, empty paragraph is acceptable. Under the present lines this document is read only in full, so none of these cuts is exercised.

Counting the completed paragraphs is simple if the cut moves forward one byte at a time. Whenever the beginning ends with \par and a line break, the count rises by one. A \pard cannot be mistaken for an ending, because a d follows where the line break would be. When the loop is over, the count must equal the number of paragraphs. This also guards the counting itself, since a changed ending in the writer would otherwise make the comparison silently empty.

A lone empty paragraph needs care, because it is stored as an empty string. There is then nothing to cut, and the expected count is zero rather than one. The same applies to a document without paragraphs. The random generator can produce both, so the final comparison has to take the empty string into account.

For an overwritten byte I drop the paragraph expectation. One brace or backslash in the wrong place can turn the rest of the document into a skipped group, and a changed first byte makes the whole string plain text. With seed 2, for example, position 0 receives a closing brace, so the string no longer begins with {\rtf and should load as ordinary text. Only validity and reading back are fair requirements there.

The replacement bytes should be ones that can do harm: a backslash, both braces, a semicolon, a blank, a minus sign, a digit and 0xFF, which never occurs in valid UTF-8. Trying all eight at each position multiplies the work for little gain. I let them take turns by position plus seed instead, so twenty seeds bring each of the eight to the same position in the opening part that the documents share. Now and then the replacement equals the byte already there, which merely repeats an intact reading and does no harm.

Both kinds of damage need the same random documents as the existing test, but the generator sits inside that test's loop. Copying it would leave two alphabets and two font lists to maintain. I prefer to make it a function of the seed and let the existing test call it for seeds 1 to 300. The order of the random picks stays as it is, so each seed still describes the same document and the failure message still names it.

The check for well-formed text is also thinner than it could be. Today it looks at the characters and the font names only, so a damaged \fs or colour value could produce a nonsensical number and still count as well formed. The random test's comment already states that 1 and 1638 are the limits to which out-of-range sizes are clamped. Giving these limits names lets the generator and the check share them. A colour has 24 bits, so anything above kWhite is out of range.

Cutting at every byte costs roughly the square of the document length, because each beginning is read, written and read again. The documents have at most six paragraphs of at most 24 characters, so twenty seeds should stay affordable. Running all 300 seeds this way would add much time and probably little insight. The fixed document joins the cut check too, since it is known to contain colour, a bullet, a surrogate pair and an empty last paragraph.

Failure messages deserve attention, because thousands of strings pass through the same helpers. Each context therefore names the seed and the byte position, from which the failing input can be rebuilt. The damaged string itself is not needed as context, and printing it would bury the part that matters. The comparison of completed paragraphs goes through Dump, so a difference shows up as readable runs.

I considered adding a handful of hand-written truncated strings instead. They would give exact expected texts, but they would cover only the places someone thinks of, whereas the interesting cuts lie inside control words and escapes that the writer chooses itself. Deriving the damage from the writer's output follows its format if that ever grows. All of this concerns the tests alone, and it expects nothing beyond the documented behaviour of the reader and the writer's visible format.

@@ -1,6 +1,7 @@
 // The Notepad's rich text stored as RTF: reading what the Windows control
-// writes, writing its format, random documents read back unchanged, and
-// malformed input ending quickly with valid text.
+// writes, writing its format, random documents read back unchanged, cut off
+// or damaged documents still read as valid text, and malformed input ending
+// quickly with valid text.
 #include "export/rich_text_string.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +78,21 @@
   return true;
 }
 
+// The limits that reading clamps a font size to.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1638;
+
 // Each character's text must be exactly one valid character, while font names only need valid
-// UTF-8 and may be empty. A failing ASSERT ends this helper only, not the calling test.
+// UTF-8 and may be empty. Size and colour must be in range. A failing ASSERT ends this helper
+// only, not the calling test.
 void ExpectWellFormed(const std::vector<RichLine>& paragraphs, const std::string& input) {
   for (const RichLine& line : paragraphs) {
     for (const RichChar& ch : line.chars) {
       ASSERT_TRUE(IsOneUtf8Character(ch.text)) << input;
       ASSERT_TRUE(IsValidUtf8(ch.font)) << input;
+      ASSERT_GE(ch.size, kMinFontSize) << input;
+      ASSERT_LE(ch.size, kMaxFontSize) << input;
+      ASSERT_LE(ch.color, kWhite) << input;
     }
   }
 }
@@ -104,6 +113,32 @@
   // differences. operator== then catches any field the dump does not print.
   ASSERT_EQ(Dump(back), Dump(paragraphs)) << context << "\nstored as:\n" << stored;
   EXPECT_TRUE(back == paragraphs) << context;
+}
+
+// A stored document cut off at any byte must read as well-formed text that can be stored again, and
+// must keep the paragraphs that were complete before the cut.
+void ExpectCutsKeepParagraphs(const std::vector<RichLine>& paragraphs, const std::string& context) {
+  const std::string stored = RichTextToString(paragraphs);
+  size_t complete = 0;
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    const std::string beginning = stored.substr(0, cut);
+    // The writer ends each paragraph with \par and a line break.
+    if (beginning.ends_with("\\par\n")) ++complete;
+    const std::string where = context + ", cut at byte " + std::to_string(cut);
+    std::vector<RichLine> read = StringToRichText(beginning);
+    ExpectWellFormed(read, where);
+    ExpectReadsBack(read, where);
+    // At most one more paragraph follows, the one the cut falls into. Its text is not compared: a
+    // cut inside an escape may leave other characters, and a cut \pard may read as \par.
+    ASSERT_GE(read.size(), complete) << where;
+    ASSERT_LE(read.size(), complete + 1) << where;
+    read.resize(complete);
+    std::vector<RichLine> expected = paragraphs;
+    expected.resize(complete);
+    ASSERT_EQ(Dump(read), Dump(expected)) << where;
+  }
+  // A lone empty paragraph is stored as "", which has no paragraph ending to count.
+  EXPECT_EQ(complete, stored.empty() ? 0 : paragraphs.size()) << context;
 }
 
 TEST(StringToRichText, ReadsWhatTheWindowsControlWrites) {
@@ -265,6 +300,7 @@
             "\\pard\\qr\\par\n"
             "}");
   ExpectReadsBack(document, "fixed document");
+  ExpectCutsKeepParagraphs(document, "fixed document");
 
   // An empty document and a single empty paragraph, even a centred bullet, store as an empty
   // string, matching the special case in ExpectReadsBack.
@@ -278,7 +314,8 @@
   ExpectReadsBack({RichLine{}, RichLine{}}, "two empty paragraphs");
 }
 
-TEST(RichTextToString, RandomDocumentsReadBackUnchanged) {
+// Up to six paragraphs of random text and formatting, determined by the seed.
+std::vector<RichLine> RandomDocument(unsigned seed) {
   // The alphabet holds characters with meaning in RTF ({, }, \), characters outside code page
   // 1252, an emoji and control bytes.
   const std::vector<std::string> alphabet = {"a",  "Z",      "0",        " ",    "?",    ";",  "ä", "ß",
@@ -287,42 +324,45 @@
   // Font names include ;, braces and a backslash, which have meaning in a font table, as well as
   // an empty name and a leading space.
   const std::vector<std::string> fonts = {"Arial", "Times New Roman", "Courier New", "Symbol", "Ünï;{x}\\", "", " a"};
-  // 1 and 1638 are the limits that out-of-range \fs values are clamped to in the malformed-input
-  // test.
-  const std::vector<int> sizes = {1, 8, 9, 10, 12, 14, 36, 1638};
+  // The smallest and the largest size are the limits that out-of-range \fs values are clamped to.
+  const std::vector<int> sizes = {kMinFontSize, 8, 9, 10, 12, 14, 36, kMaxFontSize};
+  // A fresh generator per seed makes each document reproducible from the seed named in the
+  // failure message.
+  std::mt19937 rng(seed);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
+  std::vector<RichLine> document(pick(7));
+  // The format is declared outside the paragraph loop, so runs of equal format continue across
+  // paragraph breaks.
+  RichChar format;
+  for (RichLine& line : document) {
+    line.alignment = static_cast<RichAlignment>(pick(3));
+    line.bullet = pick(3) == 0;
+    // A quarter of the paragraphs are forced empty; the rest get 0 to 24 characters.
+    const size_t length = pick(4) == 0 ? 0 : pick(25);
+    for (size_t k = 0; k < length; ++k) {
+      // Formatting changes now and then, so runs of equal format occur.
+      if (pick(4) == 0) {
+        switch (pick(6)) {
+          case 0: format.font = fonts[pick(fonts.size())]; break;
+          case 1: format.size = sizes[pick(sizes.size())]; break;
+          // Half the time the colour is black; otherwise it has random red and green, with blue
+          // of 0, 127 or 254.
+          case 2: format.color = pick(2) ? kBlack : RGBColor(pick(256), pick(256), pick(3) * 127); break;
+          case 3: format.bold = !format.bold; break;
+          case 4: format.italic = !format.italic; break;
+          default: format.underline = !format.underline; break;
+        }
+      }
+      format.text = alphabet[pick(alphabet.size())];
+      line.chars.push_back(format);
+    }
+  }
+  return document;
+}
+
+TEST(RichTextToString, RandomDocumentsReadBackUnchanged) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    // A fresh generator per seed makes each document reproducible from the seed named in the
-    // failure message.
-    std::mt19937 rng(seed);
-    auto pick = [&rng](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
-    std::vector<RichLine> document(pick(7));
-    // The format is declared outside the paragraph loop, so runs of equal format continue across
-    // paragraph breaks.
-    RichChar format;
-    for (RichLine& line : document) {
-      line.alignment = static_cast<RichAlignment>(pick(3));
-      line.bullet = pick(3) == 0;
-      // A quarter of the paragraphs are forced empty; the rest get 0 to 24 characters.
-      const size_t length = pick(4) == 0 ? 0 : pick(25);
-      for (size_t k = 0; k < length; ++k) {
-        // Formatting changes now and then, so runs of equal format occur.
-        if (pick(4) == 0) {
-          switch (pick(6)) {
-            case 0: format.font = fonts[pick(fonts.size())]; break;
-            case 1: format.size = sizes[pick(sizes.size())]; break;
-            // Half the time the colour is black; otherwise it has random red and green, with blue
-            // of 0, 127 or 254.
-            case 2: format.color = pick(2) ? kBlack : RGBColor(pick(256), pick(256), pick(3) * 127); break;
-            case 3: format.bold = !format.bold; break;
-            case 4: format.italic = !format.italic; break;
-            default: format.underline = !format.underline; break;
-          }
-        }
-        format.text = alphabet[pick(alphabet.size())];
-        line.chars.push_back(format);
-      }
-    }
-    ExpectReadsBack(document, "seed " + std::to_string(seed));
+    ExpectReadsBack(RandomDocument(seed), "seed " + std::to_string(seed));
   }
 }
 
@@ -365,6 +405,29 @@
   }
 }
 
+TEST(StringToRichText, CutOffDocumentsKeepTheirParagraphs) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ExpectCutsKeepParagraphs(RandomDocument(seed), "seed " + std::to_string(seed));
+  }
+}
+
+TEST(StringToRichText, DamagedDocumentsReadAsValidText) {
+  // Bytes that open, close or end something in RTF, that change a number, and one that is never
+  // valid in UTF-8. They take turns by position and seed.
+  const std::string damage = "\\{}; -9\xff";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string stored = RichTextToString(RandomDocument(seed));
+    for (size_t pos = 0; pos < stored.size(); ++pos) {
+      std::string damaged = stored;
+      damaged[pos] = damage[(pos + seed) % damage.size()];
+      const std::string where = "seed " + std::to_string(seed) + ", damaged at byte " + std::to_string(pos);
+      const std::vector<RichLine> read = StringToRichText(damaged);
+      ExpectWellFormed(read, where);
+      ExpectReadsBack(read, where);
+    }
+  }
+}
+
 // Inputs that once broke the fuzz target and its seeds, with the target's
 // checks.
 TEST(StringToRichText, FuzzInputsReadBackUnchanged) {
